When a desktop service refuses on Windows, the exception carries only the general reason. Screen capture and input even share the same one, so a logged message does not tell which service or call refused. If the support check gives no reason at all, there is no valid text to report. Every refusal should say what was being attempted, followed by the reason, and should still read sensibly when no reason is given.

Every refusal here goes through `refuse`, which throws `std::runtime_error(*why)`. The text is whatever `hosting_unavailable()` or `clipboard_unavailable()` returns, and nothing in it identifies the caller. `ScreenCapture` and `InputHandler` both pass `hosting_unavailable()`, so their constructors throw identical messages. Someone who reads that message in a log cannot tell which of the two was being opened.

The second weakness is the dereference. Both support functions return an empty optional when the service is available, and `*why` on an empty optional is undefined behaviour. That becomes a real risk while the Windows port is under way: as soon as the support check reports hosting as available and one of these bodies is still a placeholder, the refusal that should explain the gap reads a string that does not exist.

I give `refuse` an `operation` argument and build the text as "cannot", the operation, a colon and the reason. If the reason is absent, `value_or` supplies "not built for Windows yet". Suppose the reason is "hosting is not supported". Today both `ScreenCapture()` and `InputHandler()` throw exactly that text. With the new argument the first throws "cannot open screen capture: hosting is not supported" and the second "cannot open input handler: hosting is not supported". With an empty optional, `SystemClipboard::write` has undefined behaviour today, and it will throw "cannot write clipboard: not built for Windows yet".

A defaulted `std::source_location` parameter would leave the call sites alone, but its `function_name()` is implementation-defined and can be a full signature, which reads badly in a message. `__func__` gives only the bare member name, so `read` or `handle` would say little. Short phrases at the call sites are stable and readable. Writing a separate line to standard error is no better, because a desktop program on Windows often has no console, whereas the exception already reaches whoever handles the failure.

As things stand, the constructors always throw, so the other members cannot run on a constructed object. I still name their operations, because `refuse` then has one signature, and because a port will probably make a constructor work before all of its members do. From then on, the message says which call is still missing. The host session uses most of the `ScreenCapture` members, among them `get_monitors`, `capture` and `grab_damage`, so that distinction would matter there. The members that do not refuse, such as `notify_change` with its `false` and the empty `close`, need no message and keep their behaviour.

The exception type stays `std::runtime_error` and the original reason stays in the text unaltered, so handlers that catch by type are unaffected. Code that compares the whole text with the support function's result would notice the prefix, and that still has to be checked. A test should pin down that each of the three constructors throws `std::runtime_error`, that its message contains the reason from the matching support function, and that the screen capture and input handler messages differ.

@@ -10,38 +10,44 @@
 namespace zuva {
 namespace {
 
-[[noreturn]] void refuse(const std::optional<std::string>& why) { throw std::runtime_error(*why); }
+// `operation` completes "cannot ...", so that the text tells the services and their calls apart. `why` is
+// empty when the support check finds the service available although it is still missing here.
+[[noreturn]] void refuse(const char* operation, const std::optional<std::string>& why) {
+  throw std::runtime_error(std::string("cannot ") + operation + ": " + why.value_or("not built for Windows yet"));
+}
 
 }  // namespace
 
 struct ScreenCapture::Impl {};
-ScreenCapture::ScreenCapture() { refuse(hosting_unavailable()); }
+ScreenCapture::ScreenCapture() { refuse("open screen capture", hosting_unavailable()); }
 ScreenCapture::~ScreenCapture() = default;
-std::vector<MonitorRecord> ScreenCapture::get_monitors() const { refuse(hosting_unavailable()); }
-void ScreenCapture::set_monitor(int) { refuse(hosting_unavailable()); }
-std::pair<int, int> ScreenCapture::monitor_offset() const { refuse(hosting_unavailable()); }
-std::optional<FrameMessage> ScreenCapture::capture() { refuse(hosting_unavailable()); }
-void ScreenCapture::reset_digest() { refuse(hosting_unavailable()); }
-std::optional<DamagedGrab> ScreenCapture::grab_damage() { refuse(hosting_unavailable()); }
+std::vector<MonitorRecord> ScreenCapture::get_monitors() const { refuse("list monitors", hosting_unavailable()); }
+void ScreenCapture::set_monitor(int) { refuse("select monitor", hosting_unavailable()); }
+std::pair<int, int> ScreenCapture::monitor_offset() const { refuse("locate monitor", hosting_unavailable()); }
+std::optional<FrameMessage> ScreenCapture::capture() { refuse("capture frame", hosting_unavailable()); }
+void ScreenCapture::reset_digest() { refuse("reset capture digest", hosting_unavailable()); }
+std::optional<DamagedGrab> ScreenCapture::grab_damage() { refuse("grab screen damage", hosting_unavailable()); }
 bool ScreenCapture::notify_change(const boost::asio::any_io_executor&, std::function<void()>) { return false; }
-std::optional<std::vector<MonitorRecord>> ScreenCapture::take_monitor_change() { refuse(hosting_unavailable()); }
-void ScreenCapture::mask_area(std::optional<ScreenRect>) { refuse(hosting_unavailable()); }
+std::optional<std::vector<MonitorRecord>> ScreenCapture::take_monitor_change() {
+  refuse("check for monitor change", hosting_unavailable());
+}
+void ScreenCapture::mask_area(std::optional<ScreenRect>) { refuse("mask screen area", hosting_unavailable()); }
 void ScreenCapture::close() {}
 
 struct InputHandler::Impl {};
-InputHandler::InputHandler() { refuse(hosting_unavailable()); }
+InputHandler::InputHandler() { refuse("open input handler", hosting_unavailable()); }
 InputHandler::~InputHandler() = default;
-void InputHandler::set_monitor_offset(int, int) { refuse(hosting_unavailable()); }
-void InputHandler::handle(const boost::json::value&) { refuse(hosting_unavailable()); }
+void InputHandler::set_monitor_offset(int, int) { refuse("set input offset", hosting_unavailable()); }
+void InputHandler::handle(const boost::json::value&) { refuse("handle input event", hosting_unavailable()); }
 void InputHandler::release_all() {}
 
 struct SystemClipboard::Impl {};
-SystemClipboard::SystemClipboard(boost::asio::any_io_executor) { refuse(clipboard_unavailable()); }
+SystemClipboard::SystemClipboard(boost::asio::any_io_executor) { refuse("open clipboard", clipboard_unavailable()); }
 SystemClipboard::~SystemClipboard() = default;
 boost::asio::awaitable<std::string> SystemClipboard::read(std::chrono::milliseconds) {
-  refuse(clipboard_unavailable());
+  refuse("read clipboard", clipboard_unavailable());
 }
-void SystemClipboard::write(std::string) { refuse(clipboard_unavailable()); }
+void SystemClipboard::write(std::string) { refuse("write clipboard", clipboard_unavailable()); }
 // No clipboard is ever made, so there is never a text to hand over.
 boost::asio::awaitable<void> SystemClipboard::hand_over(std::chrono::milliseconds) { co_return; }
 
